If a subtitle track is bound to a different display while a line is playing, the previous display keeps that line on screen and the new one stays empty until the next line starts. Unbinding the track also leaves the line up. The line should disappear from the display the track has left and appear on the newly bound one, so that no stale subtitle stays behind.

`ProcessFrame` casts `playerData` to a `SubtitleDisplay`, returns at once when there is none, and otherwise overwrites `boundDisplay` with whatever it got. It never compares the new display with the one remembered from the previous frame. That loses the only reference to the old display, so nothing in the mixer can hide its line later, not even `OnPlayableDestroy`, which reaches only `boundDisplay`. The mixer also keeps `currentActiveSubtitle` across the switch. The hand-over further down probably goes by whether the chosen line differs from that pointer, so an unchanged line would not be sent to the new display.

Take one clip at weight 1.0, with display A bound in one frame and display B in the next. Today `boundDisplay` becomes B, A is told nothing, and `currentActiveSubtitle` still points at the clip's behaviour, so B most likely stays empty until another line begins. With the comparison in place, `previous` is A and `display` is B, so A is cleared, `currentActiveSubtitle` becomes null and `boundDisplay` becomes B. The rest of the same frame can then treat the line as new and show it on B. Its reveal starts afresh there, which is reasonable for a display that has shown none of it. If the second frame passes null instead, the present code returns early and A keeps the line; the new code clears A first and then returns.

The comparison has to come before the null return, otherwise unbinding would still be missed. I compare against `boundDisplay.Get()` and not a raw pointer, because `Get()` gives null for a destroyed display. A replacement for a destroyed display therefore also counts as a change, and there is nothing to hide on the old one. On the first frame `previous` is null and no line is active, so only `boundDisplay` is set.

The order of the two calls on the old display matters. `SubtitleDisplay` only stops the reveal when it is hidden while transitioning, and the text stays. With two inputs at 0.75 the weights add up to 1.5 and A is in that state, so `SetTransitioning(false)` must come before `HideSubtitle()`. `OnPlayableDestroy` already makes this pair of calls, so I put them in one small file-local function that accepts null and use it in both places. A new member function would need a declaration in the class, which this fix can do without. During a switch I clear the old display only if this mixer has an active line, since an idle mixer has nothing of its own to take down. `OnPlayableDestroy` keeps hiding unconditionally, as it does now.

A test should process a frame with A and then one with B at the same weights, and expect A hidden and not transitioning while B holds the line. Further cases should cover a switch during a blend, a frame with null after A, and a display that is destroyed and then replaced. Repeated frames with the same display should not restart the reveal.

@@ -36,11 +36,31 @@
     return line.empty() ? template_.localizedString.Key : line;
 }
 
+namespace {
+
+// Takes the line off a display the mixer is done with; null when there is none or it is destroyed.
+void ClearDisplay(SubtitleDisplay* display) {
+    if (!display) return;
+    // In this order, since a display that is transitioning would keep its text.
+    display->SetTransitioning(false);
+    display->HideSubtitle();
+}
+
+} // namespace
+
 void SubtitleMixerBehaviour::ProcessFrame(engine::render::Playable& playable, const engine::render::FrameData&,
                                           engine::Object* playerData) {
     auto* display = dynamic_cast<SubtitleDisplay*>(playerData);
+    auto* previous = boundDisplay.Get();
+    if (display != previous) {
+        // The track was bound to another display, or to none. The old one gives up its line, and
+        // forgetting the line makes the new one receive it below.
+        if (currentActiveSubtitle) ClearDisplay(previous);
+        currentActiveSubtitle = nullptr;
+        isTransitioning = false;
+        boundDisplay = display;
+    }
     if (!display) return;
-    boundDisplay = engine::Ref<SubtitleDisplay>(display);
     float total = 0.0f;
     SubtitleBehaviour* candidate = nullptr;
     for (int i = 0; i < playable.GetInputCount(); ++i) {
@@ -81,10 +101,7 @@
     isTransitioning = false;
     // No player data arrives here, so the display remembered from the last processed frame is
     // used.
-    if (auto* display = boundDisplay.Get()) {
-        display->SetTransitioning(false);
-        display->HideSubtitle();
-    }
+    ClearDisplay(boundDisplay.Get());
 }
 
 } // namespace KestrumGames::Subtitles
